When the server answers a batch with 400, 413 or 422, the whole batch is deleted, although one bad record or the sheer size of the body may be the cause. With the default limit, up to 19 good records can be lost with a single bad one.

Such a refusal should cost no more than one record per turn. Good records should be uploaded or stay stored for a later turn, the extra requests in a turn should stay few, and a shutdown must still end them promptly. Other statuses, such as 404, keep their present handling.

`SendBatch` claims up to `limit` records, joins them into one `{"messages":[...]}` body, signs it and waits for a single answer. That one answer then decides the fate of every record in `ids`. A 2xx deletes them as sent, a missing answer or a status that `Retryable` accepts puts them back, and anything else deletes them as dropped.

The last case is the weak one. `Retryable` is false for 400, 413 and 422, so these land in the same branch as 404. The comment there says that the refusal would repeat for the same records. That is true of the same body, but it says nothing about a smaller one. A 413 is about the size of the body, and a 400 or 422 may come from one record among many.

Take 20 claimed records where the third is one that the server rejects with 400. Today there is one upload, the answer is 400, and all 20 are deleted. Nineteen of them would probably have been accepted without their neighbour. The caller of `ReportEvent` has no way to learn this, because its record was stored without trouble.

I want to find the bad record by sending less. When the answer is one of those three statuses and more than one record is held, the newer half goes back to the store and the older half is sent again. This repeats until a part gets another kind of answer or one record is left. Whatever answer comes last is settled by the branches that already exist, applied only to the records still held.

With the same 20 records, the uploads hold 20, 10, 5 and 2 records. The last two are the good ones before the bad third record, so they are accepted and deleted as sent, and `SendBatch` returns true. The other 18 are back in the store. If the next turn claims just those 18, the bad record is first, and the uploads hold 18, 9, 4, 2 and 1. That single record is dropped, and the 17 good ones wait for the turn after.

The alternative is to keep both halves and work through them all in one call. It settles a batch sooner, but if the server answers 400 to everything, 50 records would cost 99 requests in one turn. Releasing the newer half bounds the work: 50 records shrink through 25, 12, 6 and 3 to 1, which is six uploads at most. A server that refuses everything then costs one record per turn instead of a whole batch, which also leaves time for a wrong configuration to be put right.

Treating the three statuses as retryable would be simpler still, but it would be wrong. The store hands out its oldest rows first, so the same bad record would come back in every batch and block everything behind it. The comment in the drop branch already warns of that. A record refused on its own therefore still has to go.

I keep the set of statuses narrow. A 404 speaks about the address rather than the records, so a smaller batch would meet the same answer, and it stays with the immediate drop. The new predicate `BlamesContent` sits next to `Retryable`, and the two share no status, so the order in which they are tested doesn't matter.

The timestamp needs care. It is now read once, in the same locked block that copies the key pair. Several uploads may now follow one another, and each may take as long as its timeout, so a timestamp read at the start could be stale by the last one. I read the clock and draw the nonce inside the `upload` lambda, so each request has its own pair, used both in the headers and in the signature. The format of the request stays as it is.

Shutdown is the other point. `upload_` receives a copy of `cancel` under the same lock as the `stop_` test, and copies of an `HttpCancellation` share one flag. If every upload of the call is sent with that same `cancel`, a `Shutdown` between two uploads also cancels the next one. That upload then has no response, the loop condition fails, and the records still held go back with the others. A fresh cancellation per upload would need another `stop_` test each time.

`ids` has to be built after the halving, because the branches below use it for deleting, releasing and counting. If it kept the ids of the full claim, a success of the older half would delete the newer half unsent. A small helper, `IdsFrom`, returns the ids from a given index onwards. It serves both the released half, starting at `half`, and the final set, starting at 0. Since `half` is `records.size() / 2` and the loop runs only above one record, the part that stays is never empty.

The flush loop calls `SendBatch` while it returns true. When an older part is accepted, the flush goes on and the next round can claim the released records at once. When it narrows down to a single record that is refused, the result is false and the flush ends, as it does today after a dropped batch. Each true result removes at least one record from the store, so the loop cannot spin on the same rows. The comment there says that a refusing server isn't asked again in the same turn, which halving makes untrue, so I reword it.

A batch of one record behaves as before: one upload, and after a 400 that record is dropped. The library tests expect `droppedRecords` to rise by one in a drop case, which fits this path. An intermediate refusal that leads to a halving raises none of the counters, because nothing has been settled yet for the records still held. With debugging enabled, it writes a line with the status and both sizes, so the narrowing can be followed.

A test should store several records with one that the server refuses by its content, flush until the store is empty, and check that `droppedRecords` rises by exactly one while the others arrive. A second should answer 413 above a certain number of messages and check that nothing is dropped. A third should answer 404 to several records and expect one request and the full batch dropped. It is also worth checking that the nonces of successive uploads differ, and that a shutdown during the narrowing leaves the unsent records in the store.

@@ -2,7 +2,8 @@
  * Keeps reported analytics records in a local store and uploads them in signed batches from one
  * worker thread. Calls on the bridge objects reach the single EventAnalyzer, where Keep builds a
  * record and inserts it; the worker's Run loop sends batches through SendBatch on a timer, after a
- * flush, or soon after an insert when the send type asks for it. Settings, pending requests and
+ * flush, or soon after an insert when the send type asks for it. A batch refused for what it holds
+ * is halved until a part gets another answer or one record is left. Settings, pending requests and
  * counters are shared under mutex_, which is released before uploads, log calls and listener
  * calls. Attach starts the worker, and uploads wait until Initialize has accepted a key pair.
  */
@@ -44,9 +45,24 @@
 
 // True for a status after which the batch may succeed later.
 bool Retryable(long status) {
-    // Decides whether SendBatch releases or deletes a refused batch: 401, 429 or 503 keeps the
-    // records for another try, while 400 or 404 drops them.
+    // Decides whether SendBatch releases or deletes what a refused upload held: 401, 429 or 503
+    // keeps the records for another try, while 404 drops them. The statuses of BlamesContent drop
+    // a record only after it was sent alone.
     return status == 401 || status == 403 || status == 408 || status == 429 || status >= 500;
+}
+
+// True for a status that one record or the size of the body can cause, so that a smaller part of
+// the same batch may be accepted.
+bool BlamesContent(long status) {
+    return status == 400 || status == 413 || status == 422;
+}
+
+// The ids of the records from index `first` to the end.
+std::vector<std::int64_t> IdsFrom(const std::vector<StoredRecord>& records, std::size_t first) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = first; i < records.size(); ++i)
+        ids.push_back(records[i].id);
+    return ids;
 }
 
 bool HasHost(const std::string& url) {
@@ -470,9 +486,9 @@
         if (!maySend || !(flush || sendNow || due))
             continue;
         if (flush) {
-            // Goes on while batches are accepted. An empty store, a stop or a batch that isn't
-            // accepted ends the flush, so a server that refuses isn't asked again in the same
-            // turn.
+            // Goes on while batches are accepted, even if only the older part of one was: the next
+            // round can then claim the records released from it. An empty store, a stop or a batch
+            // of which no part is accepted ends the flush.
             while (SendBatch()) {
             }
         } else {
@@ -481,15 +497,15 @@
     }
 }
 
-// Sends one batch and waits for the answer. True means a 2xx status; false covers a stop, an empty
-// store and every other result. Each claimed record is then either deleted or released, depending
-// on the answer.
+// Sends one batch and waits for the answer. A batch refused for its content is halved and its older
+// part sent again, so one call may make several uploads. True means a 2xx status for the last of
+// them; false covers a stop, an empty store and every other result. Each claimed record is either
+// deleted or released, depending on the answer.
 bool EventAnalyzer::SendBatch() {
     std::string keyId, secret, url;
     int limit = 20;
     std::chrono::milliseconds timeout{30000};
     platform::HttpCancellation cancel;
-    std::int64_t timestamp = 0;
     {
         std::lock_guard lock(mutex_);
         if (stop_)
@@ -500,46 +516,65 @@
         limit = limit_;
         timeout = connectionTimeout_;
         // Set under the same lock as the stop_ test: a Shutdown that comes first is seen by that
-        // test, and one that comes later finds this upload's cancellation here.
+        // test, and one that comes later finds this cancellation here. Every upload below is sent
+        // with it, so a Shutdown between two of them ends the next one too.
         upload_ = cancel;
-        timestamp = clock_->UtcNowMs();
     }
     auto records = store_.Claim(limit);
     if (records.empty())
         return false;
-    std::vector<std::int64_t> ids;
-    // Each record is already JSON text, so the batch is joined as text without parsing: {"a":1}
-    // and {"b":2} give {"messages":[{"a":1},{"b":2}]}.
-    std::string body = "{\"messages\":[";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i)
-            body += ',';
-        body += records[i].data;
-        ids.push_back(records[i].id);
-    }
-    body += "]}";
-    const auto nonce = Quorvel::Analytics::DrawRequestNonce();
-    const auto ts = std::to_string(timestamp);
-    platform::HttpRequest request;
-    request.method = Constants::VALUE_METHOD;
-    request.url = url;
-    // Built before the body is moved away, because the signature covers its exact bytes. The nonce
-    // and timestamp must be the same strings in the headers and in the signature.
-    request.headers = {{"Content-Type", "application/json"},
-                       {"X-AccessKeyID", keyId},
-                       {"X-Timestamp", ts},
-                       {"X-Nonce", nonce},
-                       {"X-Signature", CollectSignature(secret, keyId, nonce, ts, body)}};
-    request.body = std::move(body);
-    request.timeout = timeout;
-    // Shared with the callback, so the promise outlives set_value even when this thread wakes and
-    // returns before that call has finished.
-    auto answered = std::make_shared<std::promise<platform::HttpResponse>>();
-    auto answer = answered->get_future();
-    http_->SendAsync(
-        std::move(request),
-        [answered](platform::HttpResponse r) { answered->set_value(std::move(r)); }, cancel);
-    const auto response = answer.get();
+    // Signs the records still held, sends them as one batch and blocks until the answer.
+    const auto upload = [&] {
+        // Each record is already JSON text, so the batch is joined as text without parsing:
+        // {"a":1} and {"b":2} give {"messages":[{"a":1},{"b":2}]}.
+        std::string body = "{\"messages\":[";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i)
+                body += ',';
+            body += records[i].data;
+        }
+        body += "]}";
+        // Nonce and timestamp are new for each upload, since the one before may have taken long.
+        const auto nonce = Quorvel::Analytics::DrawRequestNonce();
+        std::string ts;
+        {
+            std::lock_guard lock(mutex_);
+            ts = std::to_string(clock_->UtcNowMs());
+        }
+        platform::HttpRequest request;
+        request.method = Constants::VALUE_METHOD;
+        request.url = url;
+        // Built before the body is moved away, because the signature covers its exact bytes. The
+        // nonce and timestamp must be the same strings in the headers and in the signature.
+        request.headers = {{"Content-Type", "application/json"},
+                           {"X-AccessKeyID", keyId},
+                           {"X-Timestamp", ts},
+                           {"X-Nonce", nonce},
+                           {"X-Signature", CollectSignature(secret, keyId, nonce, ts, body)}};
+        request.body = std::move(body);
+        request.timeout = timeout;
+        // Shared with the callback, so the promise outlives set_value even when this thread wakes
+        // and returns before that call has finished.
+        auto answered = std::make_shared<std::promise<platform::HttpResponse>>();
+        auto answer = answered->get_future();
+        http_->SendAsync(
+            std::move(request),
+            [answered](platform::HttpResponse r) { answered->set_value(std::move(r)); }, cancel);
+        return answer.get();
+    };
+    auto response = upload();
+    // The newer half goes back to the store instead of being sent in this call too, which keeps the
+    // uploads few: 50 records shrink to 25, 12, 6, 3 and 1.
+    while (response.HasResponse() && BlamesContent(response.statusCode) && records.size() > 1) {
+        const std::size_t half = records.size() / 2;
+        Debug("upload of " + std::to_string(records.size()) + " records answered " +
+              std::to_string(response.statusCode) + ", trying the oldest " + std::to_string(half));
+        store_.Release(IdsFrom(records, half));
+        records.resize(half);
+        response = upload();
+    }
+    // Only the records of the last upload; the answer says nothing about those released above.
+    const auto ids = IdsFrom(records, 0);
     const bool ok = response.HasResponse() && response.statusCode >= 200 && response.statusCode < 300;
     if (ok) {
         store_.Delete(ids);
@@ -559,8 +594,9 @@
                  : std::string("upload failed (") + platform::ToString(response.error) +
                        "), the records wait for the next turn");
     } else {
-        // The refusal would repeat for the same records, so they are removed and counted as
-        // dropped; kept, they could block those behind them.
+        // After a status of BlamesContent this is a single record; any other status here, such as
+        // 404, refuses the batch as a whole. The refusal would repeat for the same records, so they
+        // are removed and counted as dropped; kept, they could block those behind them.
         store_.Delete(ids);
         std::int64_t dropped = 0;
         {
